When the headless tour runs out of time, its last line says only which step it was waiting in. The reader cannot tell a missing button from a greeting cover, an open dialog or an empty album. That line should also say what held the step up, and where the last tap went if there was one.

One case never reaches the line at all. If tapping the GIF hub's record button never starts a recording, the tour alternates between record and finish without end. Those retries must also run into the time limit, so that an unattended run ends with a usable explanation.

The tour is a state machine on m_Step, and almost every way it can stand still is a silent one. A condition in Update or StepGif fails, the case breaks, and the next frame tries again. TapWhenReady and Tap return a bare false for quite different reasons. By the time the limit passes, the tour has known in every frame why it was not moving, but it has kept none of that. The line is built from StepName(m_Step) alone.

That is thin for a run nobody watches. Take the Camera step. It waits for an AppManager_ColorPicker to exist, for effectEnabled to be false, for text_Camera to be present with text in it, for Btn_TakePhoto to be active, and for StartGreetingCover to be gone. All five situations end in the same words, "gave up waiting for the camera screen's shutter". Whoever reads them has to reproduce the run to find out which one it was.

The second problem is in the clock. Update sets m_StepStarted anew whenever m_Step differs from m_TimedStep. GifFinish goes back to GifRecord when no recording is running and more than kGifRecordTime has passed since the tap, and GifRecord goes forward again as soon as its tap is sent. Each of those moves counts as a change of step, so each one restarts the clock. If the record button never starts anything, the two steps alternate for ever and the limit never applies.

The values make this plain. kGifRecordTime is 1.5 seconds and kTimeLimit is 120. Suppose the first record tap is sent at second 60 and has no effect. Shortly after 61.5 the tour is back in GifRecord, with m_StepStarted set to about that moment. It taps again, enters GifFinish, and the clock restarts once more. The elapsed time never gets much beyond 1.5 seconds, so the comparison with 120 is never true. With the new rule the clock keeps the value from just after second 60, and the run ends shortly after second 180.

For the clock I let only progress restart it, by comparing with m_Step > m_TimedStep. The steps are declared in the order in which the tour passes through them, so a later step is a greater enumerator. m_TimedStep starts out as Failed, which is greater than any working step, so that value needs its own test or the first step would never be timed. After a fallback m_TimedStep stays at GifFinish, and both GifRecord and the next GifFinish share the same running clock.

I considered a counter that gives up after a few record taps. It would need a second limit with its own number, and a slow machine whose hub takes long to settle could exceed it for no good reason. The existing limit already says how long the tour is willing to wait, and applying it to the pair of steps as a whole is enough.

For the reason there are two obvious designs. One is a function that runs at the moment of giving up and examines the camera, the hub and the buttons again. It would repeat every condition of the state machine, and the two copies would drift apart with the next change. The other is to note the reason where the condition is tested. I take the second, with a small helper, Blocked, which returns the condition it is given and stores the text when the condition holds. A check and its explanation then stand on one line.

The note and the last tap live in the file's unnamed namespace instead of the object. That keeps the class declaration as it is, and the outcome is already a static that assumes one tour at a time. Begin clears both strings, so a second tour in the same process does not inherit the tap of the first. The texts are built in every waiting frame, sometimes with a concatenation, but that costs next to nothing beside the directory listing that the Saving step already makes each frame.

The line can rely on the note being there. The limit cannot pass in the frame that starts the clock, so at least one pass through the dialogs and the step comes before any timeout. Such a pass moves the step on, ends the tour, or notes a reason. The fallback from GifFinish to GifRecord notes one as well, because it moves backwards and leaves the clock running.

Dialogs need care about order. A dialog that ignores its button is pressed again after each pause, and in the frames between two presses Tap refuses because the pause is not over. If Tap's own reason stood, the line would most likely blame the pause. AnswerDialog therefore writes its text after calling Tap, naming the dialog's button, and it uses a different ending while _isAnimating is set. The limit is still checked before the dialogs, so a dialog that stays open leads to the line as before.

The last tap earns its place because a step begins when a tap was sent, not when it had an effect. Suppose Btn_Camera has opposite corners at (100, 200) and (300, 260) and the lobby does not react. Today the run ends with "lumora: gave up waiting for the camera screen's shutter". The new line goes on with ": the camera screen is not open; last tap: Btn_Camera at (200, 230)". That points at the previous step, which is where the fault is, and a centre outside the screen would be noticeable at once. The coordinates are rounded for the text only, and InputScript::Tap still gets the exact centre.

In the GIF steps the combined conditions become separate ones wherever the answer differs. The usable lambda distinguishes a button that is not on the screen from one that is there but not interactable. GifSaving asks GifPanel whether a recording is still in progress or the encoder is still busy, which separates a finish tap without effect from a slow encode. In GifFinish I keep both time comparisons as they are, the strict > for the fallback and the strict < for the minimum length, so a recording that starts normally is finished at the same moment as today.

The splitting must not alter when a step moves on. Each original disjunction becomes consecutive checks in the same order, so the null test on camera still comes before anything is read through it, and the same holds for recorder and for the button reference. takePhotoFinal probably means that the captured photo is still being completed, and I word its text that way. The Saving step keeps its listing in a local variable so that the count in its text comes from the same listing that was searched. The "Photo saved" and "GIF saved" lines keep their wording.

A test should pin down two things above all. With a record button whose tap starts nothing, the tour has to end with Outcome() at Failed once the limit has passed since the first GifFinish, and its line has to say that no recording started. With a lobby whose camera button does nothing, the line has to contain both the missing camera screen and the tap on Btn_Camera. A script that compares the whole timeout line would have to accept the longer text. One that looks for the beginning still matches, because the new parts come after the step's name.

@@ -4,10 +4,12 @@
  * a tap was sent or the awaited result is there. Taps go through the scripted input at a control's
  * centre, so the app handles them like real ones. Finish ends the tour, prints one result line and
  * leaves the outcome in a static that outlives the object. Begin has to come first, as it creates
- * the object that gets the updates.
+ * the object that gets the updates. A frame that cannot move its step on notes what stood in the
+ * way, and a step that runs out of time prints that note along with its name.
  */
 #include "app/shell/HeadlessTour.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/camera/AppManager_ColorPicker.h"
@@ -49,6 +51,29 @@
     }
 }
 
+// What held the tour up in the latest frame that got no further. File scope is enough, as only one
+// tour runs at a time.
+std::string s_WaitReason;
+
+// The latest tap and its place, empty before the first one. A step begins once a tap was sent,
+// whether or not it had an effect, so a step that never gets ready may be the fault of this tap.
+std::string s_LastTap;
+
+// Returns the condition and notes the reason when it holds, which keeps a check and its
+// explanation together.
+bool Blocked(bool condition, const std::string& reason) {
+    if (condition) s_WaitReason = reason;
+    return condition;
+}
+
+// For example "lumora: gave up waiting for the camera screen's shutter: the camera screen is not
+// open; last tap: Btn_Camera at (200, 230)".
+std::string TimeoutLine(HeadlessTour::Step step) {
+    std::string line = std::string("lumora: gave up waiting for ") + StepName(step) + ": " + s_WaitReason;
+    if (!s_LastTap.empty()) line += "; last tap: " + s_LastTap;
+    return line;
+}
+
 }  // namespace
 
 HeadlessTour* HeadlessTour::Begin() {
@@ -57,6 +82,8 @@
     engine::Object::DontDestroyOnLoad(holder.Get());
     auto* tour = holder->AddComponent<HeadlessTour>();
     s_Outcome = Step::Lobby;
+    s_WaitReason.clear();
+    s_LastTap.clear();
     return tour;
 }
 
@@ -67,9 +94,17 @@
     if (!DDialogManager::HasDDialog()) return false;
     for (DDialog* dialog : engine::GameObject::FindObjectsOfType<DDialog>()) {
         if (dialog->buttons.empty() || !dialog->buttons.front()) continue;
+        engine::GameObject* button = dialog->buttons.front()->gameObject();
+        const std::string open = "a dialog with the button " + button->Name() + " is open";
         // Pressed once it has scaled in.
-        if (dialog->_isAnimating) return true;
-        Tap(dialog->buttons.front()->gameObject(), dialog->buttons.front()->gameObject()->Name());
+        if (dialog->_isAnimating) {
+            s_WaitReason = open + " and still animating";
+            return true;
+        }
+        Tap(button, button->Name());
+        // Noted after Tap, whose own reason is mostly the pause between two presses and would hide
+        // a dialog that does not close.
+        s_WaitReason = open;
         return true;
     }
     return false;
@@ -77,21 +112,30 @@
 
 bool HeadlessTour::TapWhenReady(const char* objectName) {
     engine::GameObject* target = engine::GameObject::Find(objectName);
+    const std::string name = objectName;
+    if (Blocked(!target || !target->activeInHierarchy(), name + " is not on the screen")) return false;
     // While the greeting cover exists it counts as lying over the screen, so nothing is tapped.
-    if (!target || !target->activeInHierarchy() || StartGreetingCover::Instance()) return false;
+    if (StartGreetingCover::Instance()) {
+        s_WaitReason = "the greeting cover still lies over " + name;
+        return false;
+    }
     return Tap(target, objectName);
 }
 
 bool HeadlessTour::Tap(engine::GameObject* target, const std::string& objectName) {
     // One tap at a time: the pause must be over and the scripted input played out. The false
     // result leaves the caller's step unchanged, so it retries on a later frame.
-    if (engine::Time::time() < m_NextTap || engine::InputScript::PendingFrames() > 0) return false;
+    if (Blocked(engine::Time::time() < m_NextTap, "the pause after the last tap is not over")) return false;
+    if (Blocked(engine::InputScript::PendingFrames() > 0, "the scripted input is still playing")) return false;
     auto* rect = dynamic_cast<engine::RectTransform*>(target->transform());
-    if (!rect) return false;
+    if (Blocked(!rect, objectName + " has no rectangle to tap")) return false;
     engine::Vector3 corners[4];
     rect->GetWorldCorners(corners);
     // Opposite corners give the centre: (100, 200) and (300, 260) lead to a tap at (200, 230).
-    engine::InputScript::Tap({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+    const engine::Vector2 centre((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
+    engine::InputScript::Tap(centre);
+    s_LastTap = objectName + " at (" + std::to_string(std::lround(centre.x)) + ", " +
+                std::to_string(std::lround(centre.y)) + ")";
     m_NextTap = engine::Time::time() + kTapPause;
     engine::Debug::Log("[HeadlessTour] Tapped " + objectName);
     return true;
@@ -99,15 +143,17 @@
 
 void HeadlessTour::Update() {
     if (m_Step == Step::Done || m_Step == Step::Failed) return;
-    // Each step has its own time: a slow machine is slow at every step, not stuck at one.
-    if (m_Step != m_TimedStep) {
+    // Each step has its own time: a slow machine is slow at every step, not stuck at one. Only a
+    // step further on restarts the clock. GifFinish can fall back to GifRecord, and with a restart
+    // on each round those two could alternate for ever. Failed stands for no step timed yet.
+    if (m_TimedStep == Step::Failed || m_Step > m_TimedStep) {
         m_TimedStep = m_Step;
         m_StepStarted = engine::Time::time();
     }
     // Checked before the dialogs, so a dialog that never closes cannot keep the tour waiting for
     // ever.
     if (engine::Time::time() - m_StepStarted > kTimeLimit) {
-        Finish(Step::Failed, std::string("lumora: gave up waiting for ") + StepName(m_Step));
+        Finish(Step::Failed, TimeoutLine(m_Step));
         return;
     }
     // Dialogs on the way (the permission's tips, the welcome) are answered with their first button.
@@ -118,77 +164,105 @@
             if (TapWhenReady("Btn_Camera")) m_Step = Step::Camera;
             break;
         case Step::Camera: {
-            if (!camera) break;
+            if (Blocked(!camera, "the camera screen is not open")) break;
             // A camera screen without a live picture has nothing to photograph.
             const CameraStatusNotice* status = camera->m_CameraStatus.Get();
             if (status && status->CurrentReason() != CameraStatusNotice::Reason::None) {
                 Finish(Step::Failed, "lumora: the camera screen shows no live picture");
                 return;
             }
-            if (camera->effectEnabled || !camera->text_Camera || camera->text_Camera->text().empty()) break;
+            if (Blocked(camera->effectEnabled, "the live effect is still on")) break;
+            if (Blocked(!camera->text_Camera || camera->text_Camera->text().empty(),
+                        "the camera label is missing or empty"))
+                break;
             if (TapWhenReady("Btn_TakePhoto")) m_Step = Step::Preview;
             break;
         }
         case Step::Preview:
-            if (!camera || !camera->IsPhotoPreview() || camera->takePhotoFinal) break;
+            if (Blocked(!camera, "the camera screen is gone")) break;
+            if (Blocked(!camera->IsPhotoPreview(), "the photo preview is not up")) break;
+            if (Blocked(camera->takePhotoFinal, "the photo is still being completed")) break;
             // Taken before the tap and renewed on each frame until the tap succeeds. A listing
             // made afterwards could already contain the new photo, which would then never show up
             // as a difference.
             m_FilesBeforeSave = AlbumFiles();
             if (TapWhenReady("Btn_SavePhoto")) m_Step = Step::Saving;
             break;
-        case Step::Saving:
+        case Step::Saving: {
             // The first path that was not in the earlier listing is taken as the saved photo.
             // Until one appears the step stays, bounded by the time limit.
-            for (const auto& file : AlbumFiles())
+            const auto files = AlbumFiles();
+            for (const auto& file : files)
                 if (!m_FilesBeforeSave.count(file)) {
                     std::printf("Photo saved: %s\n", file.string().c_str());
                     std::fflush(stdout);
                     m_Step = Step::GifButton;
                     return;
                 }
-            break;
+            // A folder that is not there points at another fault than one that got nothing new.
+            if (files.empty())
+                s_WaitReason = "the album folder is missing or shows no file";
+            else
+                s_WaitReason = "none of the " + std::to_string(files.size()) + " files in the album is new";
+            break;
+        }
         default: StepGif(camera); break;
     }
 }
 
 void HeadlessTour::StepGif(AppManager_ColorPicker* camera) {
-    if (!camera) return;
+    if (Blocked(!camera, "the camera screen is gone")) return;
     GifPanel* hub = GifPanel::Current();
     GifRecorderPanel* recorder = hub ? hub->m_GifRecorderPanel.Get() : nullptr;
     // Tap itself checks only the timing and the rectangle, so these buttons are first tested for
     // being visible and interactable.
     auto usable = [](const engine::Ref<DButton>& button) {
-        return button && button->gameObject()->activeInHierarchy() && button->m_Button() && button->m_Button()->interactable();
+        // "It" is the button that StepName gives for the step.
+        if (Blocked(!button || !button->gameObject()->activeInHierarchy(), "it is not on the screen")) return false;
+        return !Blocked(!button->m_Button() || !button->m_Button()->interactable(), "it does not take taps");
     };
     switch (m_Step) {
         case Step::GifButton:
-            if (camera->isTakePhoto()) break;
+            if (Blocked(camera->isTakePhoto(), "the photo preview is still open")) break;
             if (TapWhenReady("Btn_RecordGIF")) m_Step = Step::GifRecord;
             break;
         case Step::GifRecord:
-            if (!GifPanel::IsShowing || !recorder || !usable(recorder->m_BtnStartRec)) break;
+            if (Blocked(!GifPanel::IsShowing, "the GIF hub has not slid in")) break;
+            if (Blocked(!recorder, "the GIF hub has no recorder panel")) break;
+            if (!usable(recorder->m_BtnStartRec)) break;
             if (Tap(recorder->m_BtnStartRec->gameObject(), "the GIF hub's record button")) {
                 m_GifStarted = engine::Time::time();
                 m_Step = Step::GifFinish;
             }
             break;
-        case Step::GifFinish:
-            // A tap that landed while the hub was still moving started nothing: tap again.
-            if (!GifPanel::IsGifRecording() && engine::Time::time() - m_GifStarted > kGifRecordTime) {
+        case Step::GifFinish: {
+            const float sinceTap = engine::Time::time() - m_GifStarted;
+            const char* notStarted = "the tap on the record button started no recording";
+            // A tap that landed while the hub was still moving started nothing: tap again. The
+            // clock of this step runs on meanwhile, so the retries end with the time limit.
+            if (Blocked(!GifPanel::IsGifRecording() && sinceTap > kGifRecordTime, notStarted)) {
                 m_Step = Step::GifRecord;
                 break;
             }
             // The recording runs for at least kGifRecordTime before the finish button is tried,
             // counted from the tap on the record button.
-            if (engine::Time::time() - m_GifStarted < kGifRecordTime || !recorder || !usable(recorder->m_BtnFinishRec)) break;
+            if (Blocked(sinceTap < kGifRecordTime,
+                        GifPanel::IsGifRecording() ? "the recording is still too short" : notStarted))
+                break;
+            if (Blocked(!recorder, "the GIF hub or its recorder panel is gone")) break;
+            if (!usable(recorder->m_BtnFinishRec)) break;
             if (Tap(recorder->m_BtnFinishRec->gameObject(), "the GIF hub's finish button")) m_Step = Step::GifSaving;
             break;
+        }
         case Step::GifSaving:
             // The preview's existence is the sign that the GIF is finished; its path goes into the
             // result line.
             if (const LumoraLoopkitPreviewSharePanel* preview = camera->gifPreviewSharePlayer())
                 Finish(Step::Done, "GIF saved: " + preview->gifPath);
+            else if (GifPanel::IsGifRecording())
+                s_WaitReason = "the recording has not stopped";
+            else
+                s_WaitReason = GifPanel::IsRecorderEncoding() ? "the GIF is still being encoded" : "no preview has opened";
             break;
         default: break;
     }
